The entry-reminder tests follow the periodic review through the real window only when its one-click update succeeds. If the window closed the review after a refused update, the user would lose the prompt although nothing was updated, and these tests would still pass. Cover a refusal in the window: the server's message appears, the review stays open, and a later successful update closes it. Also check that the financing dialog carries the stored expiry date and contract id, and that a due review is reported together with a financing reminder and a rejection without one.

The last test in the file opens a MainPage with both reminders due, clicks the review's updateButton and waits for the toast "提交更新成功". It then expects the PeriodicReviewDialog to be destroyed and one dialog to remain. That is the successful path only. The refusal is exercised one level lower, where the controller's oneClickUpdate answers an injected error envelope with the toast "请稍后再试" and done stays at 1.

The gap lies between those two levels. The controller test shows that periodicReviewDone is not emitted on a refusal, but it has no dialog to look at. If the window dismissed the review as soon as the button was clicked, the success test would still pass, because the dialog is gone there in either case. Only a refusal seen through the window separates closing on success from closing on click.

The header of MainPage says that the review on show is closed once its one-click update succeeds, and PeriodicReviewDialog leaves closing to its caller. The behaviour I want to pin down is therefore already the stated contract, and I expect the program to meet it as it stands. This is a job for the tests alone, with no change to the window or the controller.

The new window test sets annualState to 1, logs in and stores no expiring account, so the review is the one dialog I expect. It injects the same "1" / "请稍后再试" envelope that the controller test uses, and then clicks the button. After the toast and a drain of the event loop, the QPointer must still be non-null and dialogCount must be 1. The drain matters, because a deferred deletion would otherwise not have run yet and a wrongly closed review could look alive.

I also want to know that the surviving dialog still works. After the refusal the test runs the update once more, and this time the server accepts it. The expected result is the success toast, a null QPointer and a dialogCount of 0. This guards against a window that survives the refusal but loses track of the review it is showing.

For that second attempt I call oneClickUpdate on the page's controller rather than clicking the button again. Two clicks in quick succession on one button may be treated specially by the button class, and that has nothing to do with this test. The first attempt already goes through the real button, and the existing success test clicks it too. What remains to be shown is that a success reaches the open dialog, and the controller call shows exactly that.

The server's own count makes the refusal precise. PeerFault leaves actFirst false by default, so an error envelope is sent instead of running the route. In the window test oneClickUpdates must therefore be 0 after the refusal and 1 after the later success. In the controller test, where one update has already succeeded, the count must still be 1 after the refused call. I add that check there as well, since today only done is compared at that point.

The existing window test merely checks that some FinanceRemindDialogPage exists. A dialog showing the wrong date or holding the wrong contract would pass, although its applyId probably identifies the contract when the user asks not to be reminded again. The page exposes expireDate() and applyId(), so I compare them with "2027-06-30" and 9001, the values that are stored. I make the existence check fatal, because the next lines dereference the pointer.

The table of reminders has two uncovered combinations that are cheap to add. A review that is due has a row without an expiring account, and a rejection has a row with one, but neither appears the other way round. With annualState 1 and the expiring account, the list should be "finance:2027-06-30:9001" followed by "review". With annualState 2, the mark "地址证明已过期" and no expiring account, it should be just "rejected:地址证明已过期".

Both expectations follow from rows that already stand. The rejected row fixes the order, with the financing reminder ahead of the review's outcome, and the plain review row shows that the accounts stored at login do not hold a review back. I leave out a rejection combined with a status 2 account. Whether that rejection is held back like a due review is not settled by the present rows, so I would be guessing at the rule.

The setup needs some tidying before a second window test is reasonable. The expiring account is written out field by field both in the table test and in the window test, with the same type, status, date and id. I move those values into one function, and a fixture helper fills in the owner's id and account number and saves the account. A changed date then cannot leave the two tests describing different accounts. The save keeps its fatal check, and the callers pass such a failure on, so a test still stops there.

The window's lifetime needs the same care. At present the test calls closeAll and deletes the page in its last two lines, so any ASSERT that fails earlier returns without doing either. The page then lives on while the fixture takes the overlay and the registry apart, and that could hide the real failure behind a second one. With two window tests that weakness would be duplicated.

I therefore let the fixture own the page in a unique_ptr and close the dialogs and the page in TearDown, before the base class runs its own. The order is the same as today: dialogs first, then the page, then the session. The page is also a child of m_window, which is safe because the page is destroyed first and removes itself from its parent. A test that opens no window has a null pointer, and the step is skipped.

An alternative was to extend the existing window test with the refusal ahead of its success. I prefer a separate test, because there the success follows directly from a click on a fresh dialog with both reminders due, and a failure would be harder to place if a refusal came first. The names of the three existing tests stay as they are. The comment at the head of the file speaks of a single window test, so it has to mention both.

@@ -2,8 +2,9 @@
  * Checks the reminders MainLogic raises once the window is ready, and the one-click update that
  * answers a periodic review. The inputs are a trade account saved in the local database and the
  * demo user's review state on the test server; both are set before the controller starts. The
- * first two tests watch the controller's signals and toasts, and the last follows the same path
- * through the real window and its dialogs.
+ * first two tests watch the controller's signals and toasts, and the last two follow the same
+ * path through the real window and its dialogs: one with an update that succeeds at once, the
+ * other with an update that the server refuses first.
  */
 #include <QAbstractButton>
 #include <QTest>
@@ -19,9 +20,32 @@
 using testsupport::drainEvents;
 using testsupport::waitUntil;
 
+// A trade account for which a financing reminder is due. It names no owner yet; storeAccount
+// fills in the user id and the account number.
+DBUserTradeAccount expiringAccount()
+{
+    DBUserTradeAccount account;
+    account.accountType = 3;
+    account.status = 1;
+    account.expireRemind = 1;
+    account.expireDate = QStringLiteral("2027-06-30");
+    account.applyId = 9001;
+    return account;
+}
+
 class MainReadyTest : public MainSessionFixture
 {
 protected:
+    // The window goes before the session it runs on, also when an ASSERT ended the test early.
+    void TearDown() override
+    {
+        if (m_page) {
+            m_overlay->closeAll();
+            m_page.reset();
+        }
+        MainSessionFixture::TearDown();
+    }
+
     // What onReady asked the window to show.
     QStringList shown(MainLogic *logic)
     {
@@ -53,6 +77,32 @@
         QObject::disconnect(logic, nullptr, nullptr, nullptr);
         return seen;
     }
+
+    // Saves `account` in the local database as the first trade account of `owner`.
+    void storeAccount(const peer::DemoUser &owner, DBUserTradeAccount account)
+    {
+        account.userId = owner.id;
+        account.accountNo = owner.accounts.value(0).accountNo;
+        ASSERT_GT(await(DBManager::getInstance()->saveTradeAccount(account)), 0);
+    }
+
+    // Shows the real main window; its reminders follow after the first frame.
+    void openWindow()
+    {
+        m_page = std::make_unique<MainPage>(&m_window);
+        m_page->resize(m_window.size());
+        m_window.show();
+    }
+
+    // Clicks the one-click update of `review`.
+    static void pressUpdate(PeriodicReviewDialog *review)
+    {
+        auto *update = review->findChild<QAbstractButton *>(QStringLiteral("updateButton"));
+        ASSERT_TRUE(update);
+        QTest::mouseClick(update, Qt::LeftButton);
+    }
+
+    std::unique_ptr<MainPage> m_page;
 };
 
 TEST_F(MainReadyTest, RemindersFollowTheStoredAccountAndUser)
@@ -67,12 +117,7 @@
     };
     // The account for which a financing reminder is due. The two copies below differ from it in
     // one field each: one has no applyId, the other has status 2.
-    DBUserTradeAccount expiring;
-    expiring.accountType = 3;
-    expiring.status = 1;
-    expiring.expireRemind = 1;
-    expiring.expireDate = QStringLiteral("2027-06-30");
-    expiring.applyId = 9001;
+    const DBUserTradeAccount expiring = expiringAccount();
     DBUserTradeAccount noId = expiring;
     noId.applyId.reset();
     DBUserTradeAccount notLoggedIn = expiring;
@@ -85,6 +130,12 @@
         { "financing expires", 0, {}, expiring, { "finance:2027-06-30:9001" } },
         { "expiry without its contract", 0, {}, noId, {} },
         { "review due", 1, {}, {}, { "review" } },
+        { "both due", 1, {}, expiring, { "finance:2027-06-30:9001", "review" } },
+        { "review rejected, no financing reminder",
+          2,
+          QStringLiteral("地址证明已过期"),
+          {},
+          { "rejected:地址证明已过期" } },
         { "review rejected",
           2,
           QStringLiteral("地址证明已过期"),
@@ -104,12 +155,9 @@
         demo->annualMark = row.mark;
         logIn(kDemo);
         if (row.remind) {
-            // The table's account names no owner; the user id and account number are filled in
-            // here from the demo user who has just logged in.
-            DBUserTradeAccount account = *row.remind;
-            account.userId = demo->id;
-            account.accountNo = demo->accounts.value(0).accountNo;
-            ASSERT_GT(await(DBManager::getInstance()->saveTradeAccount(account)), 0);
+            // The table's account names no owner; it is stored for the demo user who has just
+            // logged in.
+            ASSERT_NO_FATAL_FAILURE(storeAccount(*demo, *row.remind));
         }
         MainLogic logic;
         logic.setSplashState(&m_store);
@@ -144,6 +192,7 @@
     m_peer.injectFault("Customer/user/oneClickUpdate", PeerFault::errorEnvelope("1", "请稍后再试"));
     logic->oneClickUpdate();
     ASSERT_TRUE(waitUntil([&] { return m_toasts.contains("请稍后再试"); }));
+    EXPECT_EQ(demoAccount().oneClickUpdates, 1) << "the refused update changed nothing";
     EXPECT_EQ(done, 1);
 }
 
@@ -152,31 +201,22 @@
     peer::DemoUser *demo = stateA().userByEmail(kDemo);
     demo->annualState = 1;
     logIn(kDemo);
-    DBUserTradeAccount expiring;
-    expiring.userId = demo->id;
-    expiring.accountType = 3;
-    expiring.accountNo = demo->accounts.value(0).accountNo;
-    expiring.status = 1;
-    expiring.expireRemind = 1;
-    expiring.expireDate = QStringLiteral("2027-06-30");
-    expiring.applyId = 9001;
-    ASSERT_GT(await(DBManager::getInstance()->saveTradeAccount(expiring)), 0);
-
-    auto *page = new MainPage(&m_window);
-    page->resize(m_window.size());
-    m_window.show();
+    ASSERT_NO_FATAL_FAILURE(storeAccount(*demo, expiringAccount()));
+
+    openWindow();
     // Both reminders are due here: the saved account brings the financing dialog and annualState 1
     // the review.
     ASSERT_TRUE(waitUntil([&] { return m_overlay->dialogCount() == 2; })) << m_overlay->dialogCount();
-    EXPECT_TRUE(m_window.findChild<FinanceRemindDialogPage *>());
+    auto *remind = m_window.findChild<FinanceRemindDialogPage *>();
+    ASSERT_TRUE(remind);
+    EXPECT_EQ(remind->expireDate(), QStringLiteral("2027-06-30"));
+    EXPECT_EQ(remind->applyId(), 9001);
     auto *review = m_window.findChild<PeriodicReviewDialog *>();
     ASSERT_TRUE(review);
 
     // The review's one-click update is the session's: it closes the review once it succeeded.
     QPointer<PeriodicReviewDialog> shown(review);
-    auto *update = review->findChild<QAbstractButton *>(QStringLiteral("updateButton"));
-    ASSERT_TRUE(update);
-    QTest::mouseClick(update, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressUpdate(review));
     ASSERT_TRUE(waitUntil([&] { return m_toasts.contains("提交更新成功"); }));
     drainEvents();
     // The QPointer becomes null when the dialog is destroyed, not when it is merely hidden; the
@@ -184,8 +224,34 @@
     EXPECT_TRUE(shown.isNull());
     EXPECT_EQ(m_overlay->dialogCount(), 1) << "the financing reminder stays";
     EXPECT_EQ(demoAccount().oneClickUpdates, 1);
-    m_overlay->closeAll();
-    delete page;
+}
+
+TEST_F(MainReadyTest, ARefusedUpdateLeavesTheReviewOpen)
+{
+    stateA().userByEmail(kDemo)->annualState = 1;
+    logIn(kDemo);
+    openWindow();
+    // No expiring account is stored here, so the review is the only dialog.
+    ASSERT_TRUE(waitUntil([&] { return m_overlay->dialogCount() == 1; })) << m_overlay->dialogCount();
+    QPointer<PeriodicReviewDialog> review(m_window.findChild<PeriodicReviewDialog *>());
+    ASSERT_FALSE(review.isNull());
+
+    m_peer.injectFault("Customer/user/oneClickUpdate", PeerFault::errorEnvelope("1", "请稍后再试"));
+    ASSERT_NO_FATAL_FAILURE(pressUpdate(review));
+    ASSERT_TRUE(waitUntil([&] { return m_toasts.contains("请稍后再试"); }));
+    // A review closed by mistake is deleted in these turns of the event loop.
+    drainEvents();
+    EXPECT_FALSE(review.isNull()) << "nothing was updated, so the review is still due";
+    EXPECT_EQ(m_overlay->dialogCount(), 1);
+    EXPECT_EQ(demoAccount().oneClickUpdates, 0);
+
+    // The fault is used up: the next update succeeds and closes the review that stayed open.
+    m_page->logic()->oneClickUpdate();
+    ASSERT_TRUE(waitUntil([&] { return m_toasts.contains("提交更新成功"); }));
+    drainEvents();
+    EXPECT_TRUE(review.isNull());
+    EXPECT_EQ(m_overlay->dialogCount(), 0);
+    EXPECT_EQ(demoAccount().oneClickUpdates, 1);
 }
 
 } // namespace
